The level interface test for playing without an ad controller passes even if neither the next-level nor the reload action loads a scene, because opening the level already counts as entering it. The check should succeed only when an action really enters a scene. Next level, reload and menu should also each be shown to reach their own scene when no ad controller exists.

The test without an ad controller ends with a check that either `Level13` or `Level12` was entered. `Entered` searches `Recorder::events` for the Awake of a scene's marker object, and that list keeps growing until something clears it. The test opens Level12 through `OpenLevel`, so "In Level12:Awake" is already in the list before any action runs. The second half of the condition is therefore true from the start, and the check cannot fail.

Suppose `NextLevel` changed the number to 13 but its load never happened, and `Reload` did nothing at all. Today the condition evaluates to false || true, so it passes, and the check on `SelectedLevel` passes as well because the number moves within the call. If the list is empty once the level is open, the same broken actions give false || false and the test fails. With working actions, one of the two scenes is entered after `OpenLevel` returns, so the condition still holds.

The reload test already works around the same trap by clearing the list a second time after opening Level7. I could copy that clear into the faulty test, but the next test that asks about its own level would fall into the trap again. The cause lies in `OpenLevel`, which leaves its own entry behind, so I clear the list there, after its three frames have run. From then on, `Entered` answers whether a scene was entered since the level was opened. The reload test then needs neither of its own clears, and its comment about clearing twice would no longer be true, so both go. Any test that still clears the list before opening a level is unaffected, since that clear is merely redundant.

Even when repaired, the combined check says little about each action. Both loads are pending together and either one satisfies it, so a dead `Reload` would be hidden by a working `NextLevel`. I keep the combined case, because two pending loads are a situation of their own, and put a separate test beside it that runs one action per freshly opened Level12. `NextLevel` must enter Level13 with the number at 13, `Reload` must enter Level12 with the number still at 12, and `Menu` must enter Start, also at 12. No ad may be on the screen in any of the three.

Before each action the new test asserts that its target scene has not been entered yet. For `Reload` this pins the clearing itself, since the target is the level that was just opened. I place that assertion before the call and not after it, because `Menu` has no wait and probably may switch the scene at once when it is called between frames. Three frames of 0.02 s are enough for the other two actions, as the reload test already expects its scene after two frames and then one more.

@@ -54,6 +54,9 @@
     // here. NextLevel and the unlock count from this number, not from the scene's name.
     Settings::control->SelectedLevel = level;
     Run(3);  // started, and instant ads loaded
+    // Opening the level is itself an entry. Forgotten here, so that Entered tells only of scenes
+    // entered from now on, this same level included.
+    Recorder::events.clear();
   }
   Settings& settings() { return *Settings::control; }
   UI& ui() { return *UI::control; }
@@ -103,11 +106,7 @@
 TEST_F(LevelUiTest, ReloadAsksForTheInterstitialOnlyOutsideDrawMode) {
   for (const bool drawMode : {true, false}) {
     SCOPED_TRACE(drawMode ? "draw mode" : "not draw mode");
-    Recorder::events.clear();
     OpenLevel(7);
-    // Cleared a second time because opening Level7 is itself an entry, which would satisfy the
-    // check for the reload below.
-    Recorder::events.clear();
     settings().IsDrawMode = drawMode;
     ui().Reload();
     EXPECT_EQ(network->screen(), drawMode ? AdScreen::None : AdScreen::FullScreenAd);
@@ -141,9 +140,31 @@
   EXPECT_EQ(network->screen(), AdScreen::None);
   Run(3);
   // Both loads are pending at once: NextLevel asks for Level13, and Reload for the active scene,
-  // Level12. Either may be the one entered, but the number has moved to 13 in both cases.
+  // Level12. Either may be the one entered, but the number has moved to 13 in both cases. The
+  // first opening of Level12 does not count, since OpenLevel forgets it.
   EXPECT_TRUE(Entered("Level13") || Entered("Level12"));
   EXPECT_EQ(settings().SelectedLevel, 13);
+}
+
+// One action per opened level, so that no action's load can stand in for another's.
+TEST_F(LevelUiTest, WithoutAnAdControlEachActionLoadsItsOwnScene) {
+  struct Case {
+    const char* action;
+    void (UI::*call)();
+    const char* scene;
+    int selected;
+  };
+  for (const Case& c : {Case{"NextLevel", &UI::NextLevel, "Level13", 13}, Case{"Reload", &UI::Reload, "Level12", 12},
+                        Case{"Menu", &UI::Menu, "Start", 12}}) {
+    SCOPED_TRACE(c.action);
+    OpenLevel(12, /*withAdControl=*/false);
+    ASSERT_FALSE(Entered(c.scene));
+    (ui().*c.call)();
+    EXPECT_EQ(network->screen(), AdScreen::None);
+    Run(3);
+    EXPECT_TRUE(Entered(c.scene));
+    EXPECT_EQ(settings().SelectedLevel, c.selected);
+  }
 }
 
 TEST_F(LevelUiTest, TheEnterSoundFollowsOnlyTheAuthoredSwitch) {
